An item that addItem puts into a radio group after the group has been wired up is only half a member of it. Selecting the new item does not run the handlers given to onItemIndexChanged, and keepCheckedItemOnTabChain does not track it, so Tab can stop at an unchecked item. The new item also sits at the end of the window's tab order, away from its group. Items added later should behave like those already there: same handlers, same Tab rule, and a tab position right after the previous item. Callers should not have to call addItem first.

Both onItemIndexChanged and keepCheckedItemOnTabChain loop over itemsOf(group) once and connect to the toggled signal of each radio button they find at that moment. Nothing remembers that the connections were asked for. addItem then creates a QRadioButton, names it and lays the items out, but it never connects the button to anything. The result therefore depends on call order: items added before the wiring work, and items added after it do not.

Take a group with two items, item 0 checked, a handler registered through onItemIndexChanged, and then a third item added. When setItemIndex(group, 2) is called, item 0 emits toggled(false), which the handler's lambda ignores because checked is false. Item 2 emits toggled(true), but nobody is connected to it. The handler runs zero times although the checked item has changed. With the new lines the third item gets the same connection when it is added, so the handler runs once for that call.

The Tab rule fails more subtly, because update goes through all current items whenever a connected one toggles. A newly added item keeps its default focus policy until one of the earlier items toggles, so at first Tab can stop at it although it is unchecked. Now suppose items 3 and 4 are both added after the wiring, and the selection goes from 0 to 3 and then to 4. The first move makes item 3 StrongFocus and item 4 ClickFocus, since item 0 is connected. The second move triggers no update at all, so Tab enters at the unchecked item 3 and skips the checked item 4. With every added item connected, the second move leaves item 4 as StrongFocus and item 3 as ClickFocus.

There is a third difference between added items and the others. Qt puts a newly created child widget at the end of the window's focus chain, so even with the right policy a checked added item would be reached after unrelated controls further on. Calling QWidget::setTabOrder with the previous item and the new one puts it where a user expects it. This needs a predecessor, so I do it only when the group holds more than one item. It applies to any group that addItem extends, whether or not keepCheckedItemOnTabChain is in use.

To make the wiring outlast the first loop, I record each per-item setup with the group. A small QObject child, ItemSetups, holds a vector of functions, and setUpItems applies a function to the present items and then stores it. addItem runs the stored functions on the new button. Since the record is a child of the group, it is destroyed with the group and needs no cleanup code. A static map keyed by the group pointer would need explicit removal. Reacting to the ChildAdded event is worse, because it arrives while the button is still under construction.

ItemSetups has no Q_OBJECT macro, so findChild would compare against the meta-object of plain QObject and could return the wrong child. I look it up with dynamic_cast over children() instead, and a comment says so. The object is not a QRadioButton, so it cannot count as an item.

I keep update as a pass over the whole group instead of letting each button set only its own policy. When the old item emits toggled(false), the new one is already checked, and today both policies are set at that point, before a handler on the new item runs. Per-button updates would shift that order. The cost is that the initial wiring runs update once per item, which is negligible for a group of radio buttons. Connections still use the group as context, and handlers for existing items still connect in the order they were registered.

The window code calls all three functions on its groups, and I still have to check whether it adds items before or after the wiring; either order should work. Tests should register a handler, add an item, select it and expect exactly one run. They should also add two items after keepCheckedItemOnTabChain, move between them and check both focus policies, and check that nextInFocusChain of the former last item is the added one.

@@ -4,11 +4,36 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QList<QRadioButton*> itemsOf(const QGroupBox* group) {
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+using ItemSetup = std::function<void(QRadioButton*)>;
+
+// The setups asked for a group's items so far, kept as a child of the group so
+// that addItem can apply them to an item that comes later. The class has no
+// meta-object of its own: find it by dynamic_cast, not by findChild.
+class ItemSetups : public QObject {
+public:
+    using QObject::QObject;
+    std::vector<ItemSetup> setups;
+};
+
+ItemSetups* setupsOf(QGroupBox* group) {
+    for (QObject* child : group->children())
+        if (auto* found = dynamic_cast<ItemSetups*>(child)) return found;
+    return new ItemSetups(group);
+}
+
+// Applies setup to the items the group has now and to each one addItem adds.
+void setUpItems(QGroupBox* group, ItemSetup setup) {
+    for (QRadioButton* item : itemsOf(group)) setup(item);
+    setupsOf(group)->setups.push_back(std::move(setup));
 }
 
 }  // namespace
@@ -42,21 +67,28 @@
         for (QRadioButton* item : itemsOf(group))
             item->setFocusPolicy(item->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     };
-    for (QRadioButton* item : itemsOf(group)) QObject::connect(item, &QRadioButton::toggled, group, update);
-    update();
+    setUpItems(group, [group, update](QRadioButton* item) {
+        QObject::connect(item, &QRadioButton::toggled, group, update);
+        update();
+    });
 }
 
 void onItemIndexChanged(QGroupBox* group, std::function<void()> handler) {
-    for (QRadioButton* item : itemsOf(group))
+    setUpItems(group, [group, handler](QRadioButton* item) {
         QObject::connect(item, &QRadioButton::toggled, group, [handler](bool checked) {
             if (checked) handler();  // the unchecked partner's toggle is the same change
         });
+    });
 }
 
 void addItem(QGroupBox* group, const QString& text) {
     auto* added = new QRadioButton(text, group);
     added->setObjectName(group->objectName() + QStringLiteral("Item") + QString::number(itemsOf(group).size() - 1));
     const QList<QRadioButton*> items = itemsOf(group);
+    // A new widget starts at the end of the window's tab order; an item belongs
+    // right after the one before it.
+    if (items.size() > 1) QWidget::setTabOrder(items[items.size() - 2], added);
+    for (const ItemSetup& setup : setupsOf(group)->setups) setup(added);
     const QRect first = items.front()->geometry();
     const int columns = int(items.size() + 1) / 2;
     // Each column as wide as its widest item; the group widens if need be.
